The letter boxes show a wrong letter, and the box the letter picker is open for, by colour alone. A learner who cannot tell the colours apart misses both, and assistive tools get no state from the panel. The tool tip also keeps asking for a letter on a box that is already closed.

Wrong letters that can still be replaced and the picker's box should be recognisable without colour. Each box's tool tip should fit its state, and assistive tools should get that state from the box and its list. A new word must start with no verdict left over. Colours and signals stay as they are.

paintBox builds one style sheet for every box, and only three colours in it vary: the background from back_, the text colour from text_ and the focus ring from LetterFocus. markWrong therefore differs from markRight on the box itself only in the text colour. setPicking differs from an ordinary box only in the background. Someone who cannot separate those colours sees the same box in each case.

The words around the box do not help either. The constructor sets the tool tip to "Click, or type a letter" once, and none of the functions that change a box's state touch it. After markRight has hidden the list, the box still asks for a letter. No accessible description is set in any of these places, so the state of a letter is never put into words.

The information needed is already there. back_ says whether the picker is open for a box, text_ holds the last verdict, the label's text says whether there is a letter, and the hidden list says whether the letter is closed. I can derive a state from these four facts each time a box is painted. Storing a separate state would mean keeping a second record in step with the first, and it would need a new member in the class declaration, which this change does not otherwise need.

I settle on four states: Open, Wrong, Right and Closed. Picking stays a separate flag, because the picker can be open for a box that already holds a wrong letter, and both facts should then show. letterState takes plain values and touches no widget, so its rules can be read in one place.

Closed needs care. WordGameWindow calls closeLetter directly as well as markRight, so a letter can be closed while text_ still holds LetterWrong from an earlier guess. In that case the window has probably put the right letter in, and striking it through would mislead. So Wrong applies only while the letter is open. A closed box that is empty, or that still carries the wrong mark, gets the neutral Closed state, and a closed box with a letter and no wrong mark is Right.

For the look, a wrong letter gets a line through it, and the picker's box gets a dashed ring three pixels wide in the LetterFocus colour. The ring has the same width as the present focus ring, so it needs no more room than that one. If the box also has the focus, the solid ring replaces the dashed one, because the :focus rule is more specific and also comes last. The strike-through is a text decoration and not a border, so the focus ring cannot hide it.

There is a trap in the selector. A Qt tool tip is itself a QLabel and takes over the style sheet of the widget it belongs to, so a strike-through in the QLabel rule would also cross out the words of the tip. The box is created by Widgets::valueLabel, which returns a ValueLabel, so I write the two extra rules for ValueLabel. The existing QLabel rule and the focus rule keep their text, and a box that is neither wrong nor being picked gets exactly the style sheet it gets today.

Take a word of five letters where box 2 holds "Q" and markWrong(2) is called. Today the style sheet changes its text colour to LetterWrong, the tip still reads "Click, or type a letter", and there is no description. Afterwards the colour is the same, but the "Q" is struck through, the tip reads "Wrong letter: click, or type another", and the box and its list are both described as "Wrong, still open". If markRight(2) follows with "A" in the box, the line goes, the tip becomes "This letter is right" and the description becomes "Right".

The list gets the same description as the box because a learner who chooses from the list has the focus there and not on the box. I set a description only when its text differs, because Qt notifies assistive tools when a description is set, and repainting a box for another reason should not produce a repeated notice.

Since the state now depends on more than the colours, every function that changes one of the four facts has to repaint. closeLetter hides the list without painting today, so it gains a call to paintBox. setLetter does too, because a box that was closed while empty must move from Closed to Right when its letter arrives. The early return for an unchanged text can stay, since nothing the state depends on has changed then. markRight now stores the verdict first and lets closeLetter paint, which avoids passing through Closed on the way to Right. It uses text_.at for that, so an index out of range is still rejected before anything changes.

showWord has two problems to deal with. It resets back_ but leaves text_ alone, so a box marked wrong in one word keeps LetterWrong in the next. That is invisible while the box is empty, but a letter set there would take the old verdict until it is judged, and with the new look it would appear struck through. I reset text_ to LetterRight, the value the constructor starts with. The second problem is order: showWord paints before it shows the list again, so a letter closed in the last word would be described as closed in the new one. The call to paintBox has to move to the end of the loop body.

Columns outside the word also have hidden lists, and the constructor paints while length_ is still 0. Neither is a closed letter, so paintBox counts a letter as closed only when its index is below length_. This gives every box its usual tip and the description "Open" at construction, as well as after showWord(0).

I leave what the panel sends alone. It reports the learner's input and the game judges it, so refusing input on a closed box would be a different decision. The calls in WordGameWindow keep their signatures and results, and setLetter still returns false for the same text and true otherwise.

A test should set a letter, mark it wrong, and check the decoration, the tip and both descriptions, then mark it right and check that the decoration is gone. It should close a letter that is marked wrong and find no strike-through. It should open and end picking on a wrong letter and see the ring come and go while the line stays. Finally, it should call showWord after a wrong and a closed letter, set a letter without judging it, and find both boxes described as "Open". How a screen reader combines the description with the caption that ValueLabel supplies still has to be checked by ear.

@@ -4,8 +4,10 @@
  * clears them. A letter arrives as letterEntered, from a list choice or a typed key, and a click
  * or key on a box sends pickRequested. The owner answers with setLetter, markRight, markWrong and
  * setPicking. A letter is open while it lies within the word and its list is not hidden, so
- * markRight closes it by hiding the list. Each box's colours are kept in back_ and text_, and
- * paintBox turns them into a style sheet.
+ * markRight closes it by hiding the list. Each box's colours are kept in back_ and text_.
+ * paintBox works out the letter's state from them, the box's text and the list, and shows it in
+ * the style sheet, the tool tip and the accessible description, so that no state is told by
+ * colour alone. Whatever changes one of these has to call paintBox afterwards.
  */
 #include "LetterBoxesPanel.h"
 
@@ -25,6 +27,79 @@
 
 namespace {
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// What a box tells about its letter. Whether the picker is open is kept apart from it, because
+// the picker can be open for a box that holds a wrong letter.
+enum class LetterState {
+    Open,  // waits for a letter, or for the verdict on one
+    Wrong, // holds a letter marked wrong and still takes another
+    Right, // closed with a letter that is not marked wrong
+    Closed // closed while empty, or while the wrong mark is still on it
+};
+
+// A wrong mark counts only while the letter is open: a letter closed afterwards may have been
+// replaced by the right one without a new verdict.
+LetterState letterState(bool closed, bool hasLetter, Look::Colour mark) {
+    const bool wrong = mark == Look::Colour::LetterWrong;
+    if (closed)
+        return hasLetter && !wrong ? LetterState::Right : LetterState::Closed;
+    return hasLetter && wrong ? LetterState::Wrong : LetterState::Open;
+}
+
+QString stateTip(LetterState state) {
+    switch (state) {
+    case LetterState::Open:
+        return LetterBoxesPanel::tr("Click, or type a letter");
+    case LetterState::Wrong:
+        return LetterBoxesPanel::tr("Wrong letter: click, or type another");
+    case LetterState::Right:
+        return LetterBoxesPanel::tr("This letter is right");
+    case LetterState::Closed:
+        return LetterBoxesPanel::tr("This letter is closed");
+    }
+    return {};
+}
+
+// The state in words for assistive tools, which hear the letter itself from the box.
+QString stateDescription(LetterState state, bool picking) {
+    QString text;
+    switch (state) {
+    case LetterState::Open:
+        text = LetterBoxesPanel::tr("Open");
+        break;
+    case LetterState::Wrong:
+        text = LetterBoxesPanel::tr("Wrong, still open");
+        break;
+    case LetterState::Right:
+        text = LetterBoxesPanel::tr("Right");
+        break;
+    case LetterState::Closed:
+        text = LetterBoxesPanel::tr("Closed");
+        break;
+    }
+    return picking ? LetterBoxesPanel::tr("%1, letter picker open").arg(text) : text;
+}
+
+// Setting a description notifies assistive tools, so an unchanged one is left alone.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+QString boxStyle(LetterState state, bool picking, Look::Colour back, Look::Colour text) {
+    const QString ring = Look::colour(Look::Colour::LetterFocus).name();
+    QString style = QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; }")
+                        .arg(Look::colour(back).name(), Look::colour(text).name());
+    // These two rules name ValueLabel, the box's own class: the tool tip is a QLabel that takes
+    // the box's style sheet, and its words must not be struck through or ringed.
+    if (state == LetterState::Wrong)
+        style += QStringLiteral("ValueLabel { text-decoration: line-through; }");
+    if (picking)
+        style += QStringLiteral("ValueLabel { border: 3px dashed %1; }").arg(ring);
+    // The focus ring comes last and takes the place of the picker's ring.
+    style += QStringLiteral("QLabel:focus { border: 3px solid %1; }").arg(ring);
+    return style;
+}
 }
 
 LetterBoxesPanel::LetterBoxesPanel(QWidget* parent) : QWidget(parent) {
@@ -43,7 +118,6 @@
         box->setFixedSize(34, 46);
         box->setFocusPolicy(Qt::StrongFocus);
         box->setCursor(Qt::PointingHandCursor);
-        box->setToolTip(tr("Click, or type a letter"));
         box->installEventFilter(this);
         auto* frameLayout = new QVBoxLayout(frame);
         frameLayout->setContentsMargins(2, 2, 2, 2);
@@ -68,7 +142,8 @@
     }
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(WordPuzzle::MaxLetters + 1, 1);
-    // Every box starts unpicked, with the right-letter text colour.
+    // Every box starts unpicked, with the right-letter text colour; paintBox also gives it its
+    // first tool tip and description.
     back_.fill(Look::Colour::LetterBox);
     text_.fill(Look::Colour::LetterRight);
     for (int i = 0; i < WordPuzzle::MaxLetters; ++i)
@@ -92,11 +167,14 @@
         lists_[size_t(i)]->setCurrentIndex(-1);
         boxes_[size_t(i)]->clear();
         back_[size_t(i)] = Look::Colour::LetterBox;
-        paintBox(i);
+        // The last word's verdict goes too, or it would pass to the new word's first letter here.
+        text_[size_t(i)] = Look::Colour::LetterRight;
         frames_[size_t(i)]->setVisible(i < length_);
-        // Lists hidden by markRight are shown again for the new word, which reopens every shown
+        // Lists hidden by closeLetter are shown again for the new word, which reopens every shown
         // letter.
         lists_[size_t(i)]->setVisible(i < length_);
+        // Painted last, because the state depends on whether the list is hidden.
+        paintBox(i);
     }
 }
 
@@ -111,17 +189,20 @@
     if (box->text() == text)
         return false;
     box->setText(text);
+    // The state depends on whether there is a letter, also in a box that is closed already.
+    paintBox(index);
     return true;
 }
 
 void LetterBoxesPanel::closeLetter(int index) {
     lists_.at(size_t(index))->hide();
+    paintBox(index);
 }
 
 void LetterBoxesPanel::markRight(int index) {
+    // The verdict is stored first, so that closeLetter paints the box once, in its final state.
+    text_.at(size_t(index)) = Look::Colour::LetterRight;
     closeLetter(index);
-    text_[size_t(index)] = Look::Colour::LetterRight;
-    paintBox(index);
 }
 
 void LetterBoxesPanel::markWrong(int index) {
@@ -135,11 +216,20 @@
 }
 
 void LetterBoxesPanel::paintBox(int index) {
-    boxes_[size_t(index)]->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; }"
-                       "QLabel:focus { border: 3px solid %3; }")
-            .arg(Look::colour(back_[size_t(index)]).name(), Look::colour(text_[size_t(index)]).name(),
-                 Look::colour(Look::Colour::LetterFocus).name()));
+    QLabel* box = boxes_[size_t(index)];
+    const Look::Colour back = back_[size_t(index)];
+    const Look::Colour text = text_[size_t(index)];
+    // A column outside the word has a hidden list as well, but its letter is not a closed one.
+    const bool closed = index < length_ && !isOpen(index);
+    const bool picking = back == Look::Colour::LetterPicking;
+    const LetterState state = letterState(closed, !box->text().isEmpty(), text);
+
+    box->setStyleSheet(boxStyle(state, picking, back, text));
+    box->setToolTip(stateTip(state));
+    // The list tells the state too: a learner who chooses from it has the focus there.
+    const QString description = stateDescription(state, picking);
+    describe(box, description);
+    describe(lists_[size_t(index)], description);
 }
 
 bool LetterBoxesPanel::isOpen(int index) const {
